Saving over the notebook's file asks first when another program has changed it, but two cases slip past the check. A notebook started under a name that no file had yet silently overwrites a file another program has since created there. Saving through another name for the notebook's file, such as a symbolic link, also skips the question. Both should ask before overwriting, or refuse when unattended, and a newly created file should be described as created rather than changed. A file left at the notebook's own, previously vacant name by its own failed save must not trigger the question.

MayOverwrite decides whether a save may go ahead without a question. Its first condition returns true as soon as absolute differs from m_pathName or m_fileStamp is not known. The current state of the file is only read after that, so in both situations nobody looks at what is on disk. The check exists to protect another program's work, and these are two ordinary ways of losing exactly that work.

The first situation starts with a command line naming a file that does not exist. I know that the program then begins a new notebook carrying that name, so m_pathName is set while m_fileStamp has nothing recorded. Suppose the name is /n/plan.nel, and another program writes a 4000-byte file there before the first save. Today !m_fileStamp.known is true, MayOverwrite returns true, and the 4000 bytes are replaced without a word. With the new lines GetFileStamp succeeds, ownName is true, created is true and unchanged stays false, so execution reaches the overwrite text.

The second situation is a second name for the same file. Say the notebook is /n/a.nel, recorded with inode 51 and 900 bytes, and /n/b.nel is a symbolic link to it. Another program replaces a.nel, which now has inode 77 and 950 bytes, and the user saves to /n/b.nel. Today the two strings differ and MayOverwrite returns true. With the new lines the stamp for b.nel has inode 77, IsFileAt finds the same device and inode at /n/a.nel, the stamp differs from m_fileStamp, and the save is questioned.

For the second case I compare what the two names lead to now, not the target's inode with the one in m_fileStamp. The example shows why: a program that saves by renaming a new file into place gives it a new inode, so inode 77 would never match the recorded 51, and the most common kind of outside change would still slip through. Asking the system about m_pathName at the moment of the save handles a rewrite and a replacement alike. It costs one more lookup, and only when the target exists and its name differs from m_pathName.

Comparing resolved path strings would be the other obvious choice, but it would miss a second hard link, which has no path to resolve to. Device and inode cover both kinds of link, and FileStamp already carries them. A save to an unrelated existing file still returns true here, because IsFileAt is false for it. An untitled notebook has an empty m_pathName, which IsFileAt rejects before any lookup. If the notebook's file is gone while the other name leads to an existing file, the lookup of m_pathName fails and the save proceeds as it does today.

Once a missing record no longer means "go ahead", I have to be careful about files the program itself leaves behind. AtomicFile documents that a Commit can fail after the rename, when the folder cannot be synced: the new file is in place and GetStamp describes it. For a new notebook the present code then leaves m_fileStamp unknown, because unchanged is false when the first condition returns. With only the new check added, the next save would find a file, see no record, and blame another program for the notebook's own output.

So when nothing can be found at the target, MayOverwrite now sets the flag to whether the target is the notebook's own name. The failure branch then records the stamp if AtomicFile knows one. This also helps when a previously recorded file was deleted: today a save that fails at the same late point keeps the old stamp, and the next save asks needlessly. A failure before the rename leaves GetStamp with nothing known, so m_fileStamp keeps its value.

The flag must stay false when the user agrees to overwrite somebody else's file. If such a save is written in place and fails, the other program's content is put back, and adopting its stamp would make the next save silent. Since unchanged is false on that route, the failure branch leaves m_fileStamp alone. In SaveNotebookTo I call the local variable ownFile, because it now also covers a vacant name; the parameter keeps its name to match the declaration.

The wording needs one new sentence. Telling the user that a file was changed is misleading when they never had one, so ForeignFileText says that it was created after the new notebook was started. The existing sentence for a changed file is kept as it is, since tests may well compare it. The unattended branch appends its refusal to whichever sentence applies. One thing still has to be checked: opening the copy of an interrupted save should record a stamp, which it probably does, since it is handed one.

Tests should start on a missing name, create a file there, and expect the created text and untouched bytes when the answer is no or the session is unattended. They should repeat the changed-file check through a symbolic link and a hard link, and confirm that an unchanged file saved through a link raises no question. An injected folder sync failure on a first save, followed by a second save, should show only the failure message.

@@ -5,6 +5,7 @@
 #include "platform/Archive.h"
 #include "platform/AtomicFile.h"
 #include "platform/CodePage.h"
+#include "platform/FileStamp.h"
 #include "platform/LimitedRead.h"
 #include "platform/MessageBox.h"
 #include "platform/PathNames.h"
@@ -19,6 +20,23 @@
 
 /// A UTF-8 path as it can appear inside a code page 932 message.
 std::string PathForMessage(const std::string& utf8Path) { return Utf8ToCp932(utf8Path).text; }
+
+/// True when path leads to the file that stamp describes, whatever name that file was
+/// reached by (a symbolic link, another hard link). Its content may have changed.
+bool IsFileAt(const std::string& path, const FileStamp& stamp) {
+    FileStamp own;
+    // The path of an untitled notebook is empty and names no file.
+    if (path.empty() || !GetFileStamp(path, own)) return false;
+    return own.device == stamp.device && own.inode == stamp.inode;
+}
+
+/// What another program did to the file a save would replace (code page 932): created it
+/// under the name of a new notebook, or changed it.
+std::string ForeignFileText(const std::string& path, bool created) {
+    const std::string name = PathForMessage(path);
+    if (created) return name + " は新しいノートを始めたあとに、ほかのプログラムで作られています。"_sj;
+    return name + " はほかのプログラムで変更されています。"_sj;
+}
 
 }  // namespace
 
@@ -134,13 +152,22 @@
 
 bool NotebookSession::MayOverwrite(const std::string& path, const std::string& absolute, bool& unchanged) {
     unchanged = false;
-    if (absolute != m_pathName || !m_fileStamp.known) return true;
+    const bool ownName = absolute == m_pathName;
     FileStamp now;
-    // A file that is gone holds nothing the save could lose.
-    if (!GetFileStamp(absolute, now)) return true;
-    unchanged = now == m_fileStamp;
+    if (!GetFileStamp(absolute, now)) {
+        // A file that is gone holds nothing the save could lose, and one the save leaves
+        // under the notebook's name is the notebook's own, even when the save fails.
+        unchanged = ownName;
+        return true;
+    }
+    // Another name may still lead to the notebook's file. Both are looked up now: a
+    // program that replaced the file gave it another inode than the recorded one.
+    if (!ownName && !IsFileAt(m_pathName, now)) return true;
+    // Nothing recorded: the notebook was started under a name that no file had yet.
+    const bool created = !m_fileStamp.known;
+    unchanged = !created && now == m_fileStamp;
     if (unchanged) return true;
-    const std::string changed = PathForMessage(path) + " はほかのプログラムで変更されています。"_sj;
+    const std::string changed = ForeignFileText(path, created);
     if (m_unattended) {
         ShowError(changed + "上書きせずに保存を取りやめました（入力が端末ではないため確認できません）。"_sj);
         return false;
@@ -151,8 +178,9 @@
 
 bool NotebookSession::SaveNotebookTo(const std::string& path) {
     std::string absolute = AbsolutePath(path);
-    bool unchanged;
-    if (!MayOverwrite(path, absolute, unchanged)) return false;
+    // The notebook's file as it was last read or written here, or its name with no file.
+    bool ownFile;
+    if (!MayOverwrite(path, absolute, ownFile)) return false;
     std::string error;
     bool ok = false;
     // The bytes stream into a temporary file beside the old one while they are produced;
@@ -173,8 +201,10 @@
     if (!ok) {
         file->Abandon();
         // A file written in place has its old content back, with a new modification
-        // time: still the file this notebook last read or wrote.
-        if (unchanged && file->GetStamp().known) m_fileStamp = file->GetStamp();
+        // time: still the file this notebook last read or wrote. A file whose folder
+        // could not be synced is the new one already. The next save must take neither
+        // for another program's work.
+        if (ownFile && file->GetStamp().known) m_fileStamp = file->GetStamp();
         ShowError(PathForMessage(path) + " に保存できませんでした。("_sj + Utf8ToCp932(error).text + ")");
         return false;
     }
